A check whose plug-in starts a process that outlives it is judged wrongly. That process inherits the pipes of the check's own process, so `runIsolated` waits out the whole time limit and fails the check as hung, even if the check has already passed or crashed. In the opposite case, where the check's process closes its pipes and then keeps running, the time limit does not apply and `runIsolated` can block for good. The verdict should depend on when the check's own process ends, and the time limit should hold in both cases, so that the battery's reports can be trusted.

`collect` treats the end of the pipes as if it were the end of the child. It counts the pipes that are still open and returns true only once that count reaches zero, which happens when every copy of every write end is closed. `runIsolated` then takes a false return to mean a hang: it kills the child and builds a failed result. Nothing in the loop asks whether the child process itself is still alive.

The two events coincide only if the child is the sole holder of the write ends. A forked process inherits open descriptors, so a plug-in that starts a helper process hands it copies of all three pipes. Standard error is one of those copies as well, because `runChild` duplicates the error pipe onto it. If the helper lives longer than the check, the pipes stay open after the child has gone, and the open count never reaches zero.

Take a limit of 0.5 seconds, a check that passes at once, and a helper that sleeps for 60 seconds. Under the present lines the answer arrives within moments and is stored in `received`, but no pipe reaches its end. `poll` then waits for the rest of the half second, `left` drops to 0 and `collect` returns false. The check fails as hung although its answer is already in the parent's hands. With the new lines, the loop notices the child's end within about 10 ms, reads what remains in the pipes and returns true, so `verdictOf` judges the answer and the check passes.

A crash is distorted in the same way. If the plug-in starts that helper and then dies of signal 11, the present code waits until the limit, sends SIGKILL to a process that is already dead and reports a hang. The contract of `runIsolated` promises that a child killed by a signal fails the check with the signal's name. Once `collect` returns true with the real wait status, `verdictOf` receives what it needs to keep that promise.

The reverse mismatch is worse. If the plug-in closes the descriptors it finds, standard error included, and then loops forever, all three pipes reach their end and `collect` returns true early. The `waitpid` in `runIsolated` has no time limit, so the caller blocks with it. Both faults have the same cause, so I want a single condition to decide: the child has ended, or the deadline has passed.

Marking the pipe descriptors close-on-exec looks like a smaller remedy, but it falls short. It does nothing for a helper that forks without calling exec, and the copy on descriptor 2 has to survive exec if the plug-in's own tools are to write to standard error. Returning as soon as an answer has arrived is no better, because a crash sends no answer, and a long answer may come in several reads. A SIGCHLD handler would wake `poll` promptly, but it would change signal handling for the caller's whole process, which is too much for a function that runs one check.

So `collect` takes the child's pid and calls `waitpid` with `WNOHANG` in each round, while no `poll` sleeps longer than 10 ms or the time left, whichever is shorter. A return of 0 means that the child is still running. I count an error as an end too, because a caller that ignores SIGCHLD gets one once the child is gone. `status` then keeps its initial 0, which is also what the present blocking call leaves behind in that situation. The price is a return that can come up to about 10 ms later than today, since the pipes usually close slightly before the process can be reaped.

The order of the steps matters at the end. Everything the child wrote is in the pipes before `waitpid` reports its end, so the following rounds can poll with a zero timeout and stop when nothing is ready. A helper that keeps writing to standard error could still prolong that phase, so I limit it to 16 rounds. `drain` reads at most 4096 bytes per call, and 16 such reads cover 65536 bytes, the default capacity of a pipe on Linux. The deadline no longer applies in this phase, so a child that ends just before the limit does not lose its answer.

Reaping has to move as well. When `collect` returns true, it has already collected the child, and a second `waitpid` would be wrong. `runIsolated` therefore waits only after its own SIGKILL, where the child has not been reaped yet and its pid is still safe to signal. The comments that describe the closing of the pipes as the event the parent waits for need to change too. The helper itself is left alone, as it is today.

Tests should pin down three cases with a short limit such as 0.5 seconds. A check that forks a sleeping helper and finds no fault should pass well before the limit, and the same helper followed by a raised signal should be reported as a crash. A check that closes all its descriptors and then sleeps should fail as hung shortly after the limit. An answer longer than 4096 bytes, sent while a helper holds the pipes, would also be worth a case, because it relies on the reads after the child's end.

@@ -1,6 +1,7 @@
 // The child process of one check and the parent's watch over it.
 #include "isolated_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,11 @@
 constexpr size_t kKeptErrorBytes = 240;
 // collect trims the attempts to their newest 1024 bytes.
 constexpr size_t kKeptAttemptBytes = 1024;
+// How often collect looks whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckPeriod{10};
+// The rounds of reading that follow its end: 16 reads of 4096 bytes empty a pipe of 64 KiB, and
+// a process that the plug-in left behind cannot prolong them by writing on.
+constexpr int kRoundsAfterEnd = 16;
 
 // What the child sends back, one pipe each.
 enum Channel { answerChannel, errorChannel, attemptChannel, channelCount };
@@ -44,8 +50,8 @@
     }
 }
 
-// Closes every read end, so that only the parent holds them. The write ends stay open until _exit,
-// and their closing is the end of pipe that the parent waits for.
+// Closes every read end, so that only the parent holds them. The parent waits for this process to
+// end, not for the write ends to close: a process that the plug-in starts may hold copies of them.
 [[noreturn]] void runChild(const Check& check, const CheckSettings& settings, const Pipes& pipes)
 {
     for (const auto& ends : pipes) {
@@ -84,26 +90,40 @@
     return true;
 }
 
-// Collects every pipe until the child closes them or the time runs out;
-// answers false when it ran out.
-bool collect(const Pipes& pipes, double timeLimitSeconds, std::array<std::string, channelCount>& received)
+// Collects every pipe until the child ends or the time runs out; answers
+// false when it ran out. Otherwise the child is reaped and `status` is set.
+bool collect(pid_t child, const Pipes& pipes, double timeLimitSeconds,
+             std::array<std::string, channelCount>& received, int& status)
 {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once; each poll waits only for the time that is left.
+    // The deadline is fixed once; no poll waits longer than the time that is left.
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeLimitSeconds);
     std::array<pollfd, channelCount> watched{};
     for (size_t i = 0; i < channelCount; ++i) {
         watched[i] = {pipes[i][0], POLLIN, 0};
     }
-    size_t open = channelCount;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    bool ended = false;
+    int roundsLeft = kRoundsAfterEnd;
+    while (roundsLeft > 0) {
+        // Zero means that the child still runs. An error means that no child is left to wait for,
+        // as when the caller ignores SIGCHLD; `status` then keeps its value.
+        ended = ended || waitpid(child, &status, WNOHANG) != 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!ended && left.count() <= 0) {
             return false;
+        }
+        // All that an ended child wrote is in the pipes already, so there is nothing to wait for.
+        const auto pollTime = ended ? std::chrono::milliseconds::zero() : std::min(left, kEndCheckPeriod);
+        const int ready = poll(watched.data(), channelCount, static_cast<int>(pollTime.count()));
+        if (ended) {
+            if (ready <= 0) {
+                break;
+            }
+            --roundsLeft;
         }
         // A failed poll, such as one interrupted by a signal, is simply retried, and the deadline
         // still ends the loop.
-        if (poll(watched.data(), channelCount, static_cast<int>(left)) < 0) {
+        if (ready < 0) {
             continue;
         }
         for (size_t i = 0; i < channelCount; ++i) {
@@ -111,7 +131,6 @@
             // to -1 makes poll ignore it from then on.
             if (watched[i].fd >= 0 && watched[i].revents != 0 && !drain(watched[i].fd, received[i])) {
                 watched[i].fd = -1;
-                --open;
             }
         }
         std::string& attempts = received[attemptChannel];
@@ -205,15 +224,16 @@
     if (child == 0) {
         runChild(check, settings, pipes);
     }
-    // The parent closes its write ends, so each pipe reaches its end once the child's copies
-    // close.
+    // The parent closes its write ends, so each pipe reaches its end once the copies of the child
+    // and of any process it started close.
     for (const auto& ends : pipes) {
         close(ends[1]);
     }
     std::array<std::string, channelCount> received;
+    int status = 0;
     // When fork failed, collect is not called, and the failure is reported after the pipes are
     // closed.
-    const bool finished = child > 0 && collect(pipes, timeLimitSeconds, received);
+    const bool finished = child > 0 && collect(child, pipes, timeLimitSeconds, received, status);
     for (const auto& ends : pipes) {
         close(ends[0]);
     }
@@ -222,11 +242,8 @@
     }
     if (!finished) {
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child in every case, including after the kill, so no zombie stays behind.
-    waitpid(child, &status, 0);
-    if (!finished) {
+        // Reaps the killed child, so no zombie stays behind; collect has reaped any other.
+        waitpid(child, nullptr, 0);
         char limit[32];
         std::snprintf(limit, sizeof(limit), "%g", timeLimitSeconds);
         return {check.name, Verdict::failed,
